The end-to-end test of the exports and web outputs says several things twice. It wraps the pressed week in a type that copies what the week already holds, repeats the same opening checks in both scenarios, searches the payoff record with two near-identical loops, and attaches the day to most per-day checks by hand, while the TANFUKU2 check lacks it. Please simplify the test so that each of these is said once. Every check must stay as strict as it is now, and a failed per-day check, including the TANFUKU2 one, must name its day.

The local struct Week holds a pointer to an rwtest::RoadWeek, a copy of its summary and a copy of its driver result under the name run. Its file() only forwards to road->file(). The single thing it adds is files(), which lists the file names of one folder. pressWeek exists mainly to fill those copies, so a reader has to learn a second type and a second set of names for a week that the support header already describes.

RoadWeek offers path(), file(), the generator's summary, the driver's result as road, and race(), which finds the sample's race for a RaceID. I can therefore let the test work on RoadWeek directly. pressWeek then shrinks to one call of PressedRoadWeek with the typical scale, and the folder listing becomes a free function, filesIn. I keep pressWeek because it says in one place that both scenarios use the typical week.

An alternative is to derive Week from RoadWeek or to move files() into the support header. Deriving does not work well, because PressedRoadWeek returns a unique_ptr to the base and RoadWeek owns a QTemporaryDir that cannot be copied. Changing the header would widen the change to other tests for the sake of one listing. A free function in this file is the smaller answer.

listedRaces builds a map from RaceID to race only to call at() on it once per listed value. RoadWeek::race() does that lookup and throws std::out_of_range for an unknown RaceID, the same exception that std::map::at throws. So the map can go, and a list that names a race outside the sample still fails the test in the same way.

RoadWeek also has listed(), which gives the RaceIDs that ⑥ listed, and it is tempting to use that too. It probably reads the same file, but the support header also says that ⑥ writes two lists, and I do not want this test to depend on which one listed() reads. I keep the explicit read of RACETHISWEEKN.dat, so the expected races come from exactly the file they come from today.

Both tests open with the same two statements: the exit code must be 0, and standard error must be empty. I put them into expectCleanRoad. The detail that matters is that the exit code check is an ASSERT_EQ, which returns only from the function it stands in. Called plainly, the helper would let the test carry on after a failed press and bury the real cause under missing files. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a wrong exit code as the present code does. A nonempty standard error remains a nonfatal failure, and the test goes on after it, also as now.

I do not wrap expectOutputs the same way. Today a fatal failure inside it leaves that function, but the Monday test still goes on to the payouts. Wrapping it would hide the payout results behind an unrelated failure, so those calls stay plain.

In the per-day loop, the checks append dayKey.constData() one by one, and the existence check of the TANFUKU2 file has no such suffix. If that check fails, the message gives the expression but not the day. A SCOPED_TRACE at the top of the loop body attaches the key to every failure of that iteration, so the suffixes become unnecessary and the one check without a day gains it. The conditions themselves stay the same.

The sheet names in that loop are chosen by two conditionals on results that differ only in a trailing 2. The common part is the day key followed by tnfkRCM or tnfk, so I compute it once. For the day key 20241207060503 with results, the present code reads TANFUKU/20241207060503tnfkRCM.csv and looks for TANFUKU2/20241207060503tnfkRCM2.csv. The new code forms the same two paths from the stem 20241207060503tnfkRCM. Without results, the stem ends in tnfk, and the paths end in tnfk.csv and tnfk2.csv as before.

The Monday payouts are found by two loops over entries of 13 bytes. One covers three entries from byte 102 for the win, the other five entries from byte 141 for the place. Each loop compares two bytes with the horse number and takes the nine bytes that follow. The second offset in each loop, 104 or 143, is just the first plus 2, which the reader has to work out. A function payoutOf that takes the start and the number of entries states the layout once and leaves the four numbers that really differ at the calls.

The direction of the search needs care. The present loops count down and overwrite, so if a horse number appeared in two entries, the lowest entry would win. Counting up and returning at the first match gives the same answer. Suppose the horse is 07 and the place entry at byte 154 holds 07. The present loop assigns rec.mid(156, 9) when e is 1, and payoutOf returns the same nine bytes from the second entry. If 07 stood at both bytes 102 and 115, both forms would yield the nine bytes from 104. A horse that matches no entry gives an empty QByteArray in both forms.

The set of dead-heat races is another copy of facts that the week can answer. Each sheet row already has its raceId, so w->race(raceId).deadHeat says directly whether the row belongs to such a race. The one difference is that an unknown RaceID would now throw where the set silently counted 0. That row has already passed payoff.at(raceId), which throws for a race without a payoff record, so a stray RaceID was hardly tolerated before. For the sample's races, the count of dead-heat rows is the same.

In expectOutputs, the set wins is declared beside pages and appears to be a leftover, since the win files are checked by comparing the number of files in TANSHO with the number of races. I drop the declaration with the other redundancy. The rest of that function only needs the new names: filesIn for the listings, and w.path() for the folder that the directory iterator walks.

No new test case is needed, because this is the test itself and the two scenarios exercise every helper. What has to hold is that the expected values stay as they are: the number of print and block files, two sheet lines more than the races of the day, and the win and place payouts compared for each row. The lower bounds on the rows checked and on the rows with a place payout also stay, so a lookup that wrongly returned nothing would not go unnoticed.

@@ -23,22 +23,21 @@
 
 namespace {
 
-struct Week {
-    std::unique_ptr<rwtest::RoadWeek> road;
-    sample::Summary summary;
-    rwtest::PressResult run;
-    QString file(const QString& rel) const { return road->file(rel); }
-    QStringList files(const char* folder) const {
-        return QDir(file(QLatin1String(folder))).entryList(QDir::Files, QDir::Name);
-    }
-};
+using rwtest::RoadWeek;
 
-std::unique_ptr<Week> pressWeek(sample::Scenario scenario) {
-    auto w = std::make_unique<Week>();
-    w->road = rwtest::PressedRoadWeek(sample::Scale::Typical, scenario);
-    w->summary = w->road->summary;
-    w->run = w->road->road;
-    return w;
+std::unique_ptr<RoadWeek> pressWeek(sample::Scenario scenario) {
+    return rwtest::PressedRoadWeek(sample::Scale::Typical, scenario);
+}
+
+// The driver took the road to its end and said nothing on stderr.
+void expectCleanRoad(const RoadWeek& w) {
+    ASSERT_EQ(w.road.exitCode, 0) << w.road.err.toStdString();
+    EXPECT_TRUE(w.road.err.isEmpty()) << w.road.err.toStdString();
+}
+
+// The names of the files in one folder of the week, sorted.
+QStringList filesIn(const RoadWeek& w, const char* folder) {
+    return QDir(w.file(QLatin1String(folder))).entryList(QDir::Files, QDir::Name);
 }
 
 // The sample code table's Latin names, lower-cased by the writers.
@@ -49,54 +48,50 @@
 }
 
 // The races ⑥ listed, as the sample describes them.
-QList<sample::WeekRace> listedRaces(const Week& w) {
-    std::map<QByteArray, sample::WeekRace> byId;
-    for (const sample::WeekRace& r : w.summary.weekRaces) byId[r.raceId] = r;
+QList<sample::WeekRace> listedRaces(const RoadWeek& w) {
     QList<sample::WeekRace> out;
-    for (const QByteArray& id : readValues(w.file(QStringLiteral("RACETHISWEEKN.dat")))) out.append(byId.at(id));
+    for (const QByteArray& id : readValues(w.file(QStringLiteral("RACETHISWEEKN.dat")))) out.append(w.race(id));
     return out;
 }
 
-void expectOutputs(const Week& w, bool results) {
+void expectOutputs(const RoadWeek& w, bool results) {
     const QList<sample::WeekRace> races = listedRaces(w);
     ASSERT_FALSE(races.isEmpty());
     std::map<QByteArray, QList<sample::WeekRace>> days;  // DayKey -> races in run order
     std::map<QByteArray, int> dates;
-    std::set<QString> pages, wins;
+    std::set<QString> pages;
     for (const sample::WeekRace& r : races) {
         days[r.raceKey16.left(14)].append(r);
         ++dates[r.date];
         pages.insert(QString::fromLatin1(r.date) + u'_' + latin(r.course) + QStringLiteral("_r") +
                      QString::number(r.raceNumber) + QStringLiteral(".txt"));
     }
-    const QStringList pageFiles = w.files("ravelmont_yosou");
+    const QStringList pageFiles = filesIn(w, "ravelmont_yosou");
     EXPECT_EQ(std::set<QString>(pageFiles.begin(), pageFiles.end()), pages);
-    EXPECT_EQ(w.files("TANSHO").size(), races.size());
-    EXPECT_EQ(w.files("ravelmont_wp").size(), 2 * days.size());
+    EXPECT_EQ(filesIn(w, "TANSHO").size(), races.size());
+    EXPECT_EQ(filesIn(w, "ravelmont_wp").size(), 2 * days.size());
     for (const auto& [dayKey, dayRaces] : days) {
+        SCOPED_TRACE(dayKey.constData());
         const QString base = QString::fromLatin1(dayKey.left(8));
         const QString course = latin(dayKey.mid(8, 2));
         const QByteArray print = rwtest::readFile(w.file("ravelmont_wp/" + base + "_" + course + "_pdf.txt"));
         const QByteArray blocks = rwtest::readFile(w.file("ravelmont_wp/" + base + "-" + course + ".txt"));
-        EXPECT_EQ(print.count("<!DOCTYPE html>"), 1) << dayKey.constData();
-        EXPECT_EQ(print.count("<table class=\"raceList\">"), dayRaces.size()) << dayKey.constData();
-        EXPECT_EQ(blocks.count("<!-- wp:heading -->"), dayRaces.size()) << dayKey.constData();
+        EXPECT_EQ(print.count("<!DOCTYPE html>"), 1);
+        EXPECT_EQ(print.count("<table class=\"raceList\">"), dayRaces.size());
+        EXPECT_EQ(blocks.count("<!-- wp:heading -->"), dayRaces.size());
         const bool complete = dayRaces.last().raceNumber == 12 && dayRaces.size() > 1;
-        EXPECT_EQ(print.endsWith("</body>\r\n</html>\r\n"), complete) << dayKey.constData();
-        EXPECT_EQ(blocks.endsWith("Finish\r\n"), complete) << dayKey.constData();
-        const char* ending = results ? "tnfkRCM.csv" : "tnfk.csv";
-        const QList<QByteArray> sheet =
-            readLines(w.file("TANFUKU/" + QString::fromLatin1(dayKey) + QLatin1String(ending)));
-        EXPECT_EQ(sheet.size(), 2 + dayRaces.size()) << dayKey.constData();
-        const char* ending2 = results ? "tnfkRCM2.csv" : "tnfk2.csv";
-        EXPECT_TRUE(QFile::exists(w.file("TANFUKU2/" + QString::fromLatin1(dayKey) + QLatin1String(ending2))));
+        EXPECT_EQ(print.endsWith("</body>\r\n</html>\r\n"), complete);
+        EXPECT_EQ(blocks.endsWith("Finish\r\n"), complete);
+        const QString sheet = QString::fromLatin1(dayKey) + QLatin1String(results ? "tnfkRCM" : "tnfk");
+        EXPECT_EQ(readLines(w.file("TANFUKU/" + sheet + ".csv")).size(), 2 + dayRaces.size());
+        EXPECT_TRUE(QFile::exists(w.file("TANFUKU2/" + sheet + "2.csv")));
     }
-    EXPECT_EQ(w.files("SOKUDO").size(), dates.size() + 1);  // and RACEID.txt
+    EXPECT_EQ(filesIn(w, "SOKUDO").size(), dates.size() + 1);  // and RACEID.txt
 
     // Every file of the folder whose head declares a charset: UTF-8, and
     // read so, its heading in Japanese and no character lost.
     int declaring = 0;
-    for (QDirIterator it(w.road->path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    for (QDirIterator it(w.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly) || !f.read(1024).contains("charset=")) continue;
@@ -116,26 +111,32 @@
 
 TEST(PublishEndToEnd, FridayWeekWritesEveryExportAndPage) {
     const auto w = pressWeek(sample::Scenario::Friday);
-    ASSERT_EQ(w->run.exitCode, 0) << w->run.err.toStdString();
-    EXPECT_TRUE(w->run.err.isEmpty()) << w->run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanRoad(*w));
     expectOutputs(*w, false);
+}
+
+// The payout of `horse` in a payoff record, among the `entries` entries from
+// byte `first` on: 13 bytes each, the horse number in the first 2 and the
+// payout in the next 9. The first entry of the horse counts; empty without one.
+QByteArray payoutOf(const QByteArray& rec, int first, int entries, const QByteArray& horse) {
+    for (int e = 0; e < entries; ++e) {
+        const int at = first + 13 * e;
+        if (rec.mid(at, 2) == horse) return rec.mid(at + 2, 9);
+    }
+    return {};
 }
 
 TEST(PublishEndToEnd, MondaySheetsCarryThePayoutsOfTheRunnersOwnEntries) {
     const auto w = pressWeek(sample::Scenario::Monday);
-    ASSERT_EQ(w->run.exitCode, 0) << w->run.err.toStdString();
-    EXPECT_TRUE(w->run.err.isEmpty()) << w->run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanRoad(*w));
     expectOutputs(*w, true);
     // Every sheet row against the race's payoff record, entries by horse number.
     std::map<QByteArray, QByteArray> payoff;  // RaceID -> last record
     for (const QByteArray& hr : RecordFile::readAll(w->file(QStringLiteral("HRTHISWEEKN.dat")), 719))
         payoff[hr.mid(11, 8) + hr.mid(19, 2) + hr.mid(25, 2)] = hr;
     int rows = 0, paid = 0, deadHeatRows = 0;
-    std::set<QByteArray> deadHeats;
-    for (const sample::WeekRace& r : w->summary.weekRaces)
-        if (r.deadHeat) deadHeats.insert(r.raceId);
     for (const char* folder : {"TANFUKU", "TANFUKU2"}) {
-        for (const QString& name : w->files(folder)) {
+        for (const QString& name : filesIn(*w, folder)) {
             const QByteArray dayKey = name.left(14).toLatin1();
             const QList<QByteArray> lines = readLines(w->file(QLatin1String(folder) + u'/' + name));
             for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -145,16 +146,13 @@
                 const QByteArray raceId = dayKey.left(10) + items[1].mid(2, 2);  // "第NNR" in code page 932
                 const QByteArray horse = items[3].trimmed().rightJustified(2, '0');
                 const QByteArray& rec = payoff.at(raceId);
-                QByteArray win, place;
-                for (int e = 2; e >= 0; --e)
-                    if (rec.mid(102 + 13 * e, 2) == horse) win = rec.mid(104 + 13 * e, 9);
-                for (int e = 4; e >= 0; --e)
-                    if (rec.mid(141 + 13 * e, 2) == horse) place = rec.mid(143 + 13 * e, 9);
+                const QByteArray win = payoutOf(rec, 102, 3, horse);
+                const QByteArray place = payoutOf(rec, 141, 5, horse);
                 EXPECT_EQ(items[7], win) << name.toStdString() << " " << lines[i].constData();
                 EXPECT_EQ(items[8], place) << name.toStdString() << " " << lines[i].constData();
                 ++rows;
                 paid += !place.isEmpty();
-                deadHeatRows += deadHeats.count(raceId) ? 1 : 0;
+                deadHeatRows += w->race(raceId).deadHeat ? 1 : 0;
             }
         }
     }
